The tests of the customer list's delete are unreliable in two ways. The test of the two-second notice starts its clock only after the click has returned and the database has been read, so it can fail on a slow machine although the notice stays up long enough. It should measure from a moment before the notice appears. The refusal tests also never give another customer an open receivable, so a delete blocked by anybody's debt would pass them. Both the button's delete and the one without questions should be shown to ignore other customers' open business.

The notice test wants to prove that the text of a done delete stands for about two seconds. Today it clicks CmdHapus, compares codesInDatabase() with the four remaining codes, and only then starts shownFor. The notice and its timer have probably been started inside the click, so everything between that moment and shownFor.start() is missing from the measurement. The database read falls into that gap.

The existing comment knows about this and allows for it by settling for 1900 milliseconds. However, a QTimer is coarse unless told otherwise, and a coarse timer may fire up to 5 percent early. For 2000 milliseconds that is 100, so the timer alone can use up the whole allowance. Nothing is then left for the database read.

Take a timer that fires after 1960 milliseconds and a read that takes 80. The present clock shows about 1880 when the notice goes, and the test fails although the window did nothing wrong. If the clock instead starts 10 milliseconds before the timer does, it shows about 1970 and the test passes. The order of the two starts is what matters, not the size of the tolerance.

Lowering the 1900 would only move the problem to a slower machine and would weaken the check. Starting the clock before the click would be safe, but it would also count the time the two questions take. ScriptedMessages has a beforeAnswer hook that runs as each box shows, before it is answered, so I can start shownFor there. Each question restarts it, and the second one leaves it running from just before the record is deleted. The measured time still includes the delete itself, but that is a small surplus, and it can no longer make a correct notice look too short.

The hook captures a local variable by reference, so it has to be cleared as soon as the click returns, before any check can leave the function. The clock also depends on a question having been shown, because otherwise it never starts. I therefore compare the number of boxes with 2 right after the click. This also turns the statement that the delete asks twice into something the test checks.

The second weakness is in openBusinessRefusesTheDelete. Its table has a rentalOf column, and the row "rental of another" shows that a rental of P2 does not stop the delete of P1. The receivable has no such column: the test stores it under "P1" whenever debtAmount is not null. A look-up that forgets the customer code and counts any open receivable would therefore satisfy every row. The rows that must be accepted hold either no receivable or one that is paid, has nothing left to pay, or has an amount that is not a number.

I want the receivable's customer to be a value of the row, as the rental's already is. A debtOf column next to rentalOf does that, and an empty debtOf takes over from a null debtAmount as the sign that no receivable is stored. Every row has to state the new cell, so the whole table changes, but the existing cases keep their inputs: rental rows get an empty debtOf, and receivable rows get P1. The alternative of always storing a debt for P2 would need fewer lines, but it would mix a second receivable into the refusing rows, and a failure would not name its cause.

The new row "receivable of another" stores 50000 with the status "Belum Lunas" under P2 and expects an empty refusal. With the present lines the same status and amount can only be stored under P1, where they lead to kDebtRefusal. With the new lines the pair of rows differs in the customer alone, so together they pin down that the code decides. The row is made for each database kind, like its neighbours. The comment above the test speaks of a neighbour's rental only, so it has to mention the receivable too.

deleteWithoutQuestions has the same gap, and there it covers rentals as well. Its rows put the open business under P2's code, in either letter case, or store none at all. I add a row in which P1 has a rental and P3 an open receivable while P2, the customer being deleted, has nothing open. It expects no refusal, so it should take the same path as "nothing open". The comment on the stillOpen column needs an exception for this row.

I leave the letter case of a receivable's customer code alone. The rental rows show that p1 blocks P1, and the receivable look-up probably behaves the same, but nothing in these tests establishes it, and a guess does not belong in an expected value. The new expectations rest only on the rule that a customer's own open business blocks the delete. A program that follows that rule passes them, and one that looks at everybody's receivables now fails.

@@ -267,12 +267,17 @@
         // The delete asks twice, and both boxes are answered while the click is still running. The
         // answers must therefore be queued before it.
         answerNext(m_desk.seams(), {MsgAnswer::Yes, MsgAnswer::Yes});
+        // Each question starts the clock anew, so it runs from the second one: before the record
+        // goes and the notice appears, however long the click and the checks after it take. The
+        // check below settles for 1900 milliseconds because a coarse QTimer may fire 5 percent
+        // early.
+        QElapsedTimer shownFor;
+        m_desk.seams().messages->beforeAnswer = [&shownFor] { shownFor.start(); };
         clickButton("CmdHapus");
+        // The hook refers to a variable of this test and must not outlive it.
+        m_desk.seams().messages->beforeAnswer = nullptr;
+        QCOMPARE(m_desk.seams().messages->shown.size(), 2);
         QCOMPARE(codesInDatabase(), QStringList({"P1", "P2", "P4", "P5"}));
-        // The clock starts only after the click has returned, when part of the two seconds may be
-        // over. That is why the check below settles for 1900 milliseconds.
-        QElapsedTimer shownFor;
-        shownFor.start();
         QVERIFY(information()->isVisible());
         // The notice joins code, name, address and phone with single blanks. The notes and the
         // markup are left out.
@@ -308,50 +313,59 @@
     void openBusinessRefusesTheDelete_data()
     {
         addKindColumn();
-        // Empty or null cells switch things off: no rentalOf stores no rental, no debtAmount
-        // stores no receivable, and an empty refusal means that the delete must go through.
+        // Empty cells switch things off: no rentalOf stores no rental, no debtOf stores no
+        // receivable, and an empty refusal means that the delete must go through.
         QTest::addColumn<QString>("rentalOf");
+        QTest::addColumn<QString>("debtOf");
         QTest::addColumn<QVariant>("debtStatus");
         QTest::addColumn<QVariant>("debtAmount");
         QTest::addColumn<QString>("refusal");
         const QVariant none;
         const QVariant amount(QStringLiteral("50000"));
         for (DatabaseKind kind : databaseKinds()) {
-            newKindRow(kind, "open rental") << "P1" << none << none << kRentalRefusal;
+            newKindRow(kind, "open rental") << "P1" << "" << none << none << kRentalRefusal;
             // The rental names the customer as p1 while the record says P1. It still blocks the
             // delete, so the look-up has to ignore letter case.
-            newKindRow(kind, "rental in other case") << "p1" << none << none << kRentalRefusal;
-            newKindRow(kind, "rental of another") << "P2" << none << none << "";
-            newKindRow(kind, "open receivable") << "" << QVariant(QStringLiteral("Belum Lunas"))
-                                                << amount << kDebtRefusal;
+            newKindRow(kind, "rental in other case")
+                << "p1" << "" << none << none << kRentalRefusal;
+            newKindRow(kind, "rental of another") << "P2" << "" << none << none << "";
+            newKindRow(kind, "open receivable")
+                << "" << "P1" << QVariant(QStringLiteral("Belum Lunas")) << amount << kDebtRefusal;
+            // The same receivable under the neighbour's code: whose it is must decide.
+            newKindRow(kind, "receivable of another")
+                << "" << "P2" << QVariant(QStringLiteral("Belum Lunas")) << amount << "";
             // A missing status counts as unpaid: only a status that says Lunas frees the customer
             // while an amount is still owed.
-            newKindRow(kind, "receivable without status") << "" << none << amount << kDebtRefusal;
+            newKindRow(kind, "receivable without status")
+                << "" << "P1" << none << amount << kDebtRefusal;
             // The grouping comma must not turn the amount into nothing. Whatever follows the
             // comma, the value is above zero, so the receivable counts as open.
-            newKindRow(kind, "receivable as grouped text") << "" << QVariant(QStringLiteral("Belum"))
-                                                           << QVariant(QStringLiteral("1,500"))
-                                                           << kDebtRefusal;
-            newKindRow(kind, "paid receivable") << "" << QVariant(QStringLiteral("Lunas")) << amount
-                                                << "";
+            newKindRow(kind, "receivable as grouped text")
+                << "" << "P1" << QVariant(QStringLiteral("Belum"))
+                << QVariant(QStringLiteral("1,500")) << kDebtRefusal;
+            newKindRow(kind, "paid receivable")
+                << "" << "P1" << QVariant(QStringLiteral("Lunas")) << amount << "";
             // The status is compared without outer blanks and without regard to letter case, so
             // this one equals Lunas.
             newKindRow(kind, "paid, other case and blanks")
-                << "" << QVariant(QStringLiteral("  lUNAS ")) << amount << "";
-            newKindRow(kind, "nothing left to pay") << "" << QVariant(QStringLiteral("Belum"))
-                                                    << QVariant(QStringLiteral("0")) << "";
+                << "" << "P1" << QVariant(QStringLiteral("  lUNAS ")) << amount << "";
+            newKindRow(kind, "nothing left to pay")
+                << "" << "P1" << QVariant(QStringLiteral("Belum"))
+                << QVariant(QStringLiteral("0")) << "";
             // An amount that does not read as a number counts as nothing owed, so the delete goes
             // ahead despite the unpaid status.
-            newKindRow(kind, "amount not a number") << "" << QVariant(QStringLiteral("Belum"))
-                                                    << QVariant(QStringLiteral("abc")) << "";
+            newKindRow(kind, "amount not a number")
+                << "" << "P1" << QVariant(QStringLiteral("Belum"))
+                << QVariant(QStringLiteral("abc")) << "";
         }
     }
 
     // P1 stands in the first row and is the one the button deletes. P2 is there to show that a
-    // neighbour's rental does not matter and that only the chosen record goes.
+    // neighbour's rental or receivable does not matter and that only the chosen record goes.
     void openBusinessRefusesTheDelete()
     {
         QFETCH(QString, rentalOf);
+        QFETCH(QString, debtOf);
         QFETCH(QVariant, debtStatus);
         QFETCH(QVariant, debtAmount);
         QFETCH(QString, refusal);
@@ -361,8 +375,8 @@
             QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"},
                                               {Col::PelangganKode, rentalOf},
                                               {Col::BarangKode, "A1"}}));
-        if (!debtAmount.isNull())
-            QVERIFY(insertRow(Tbl::Piutang, {{Col::Faktur, "F2"}, {Col::PelangganKode, "P1"},
+        if (!debtOf.isEmpty())
+            QVERIFY(insertRow(Tbl::Piutang, {{Col::Faktur, "F2"}, {Col::PelangganKode, debtOf},
                                              {Col::Piutang, debtAmount},
                                              {Col::Status, debtStatus}}));
         open();
@@ -507,9 +521,11 @@
     // once, unless the same refusals as the list's delete hold; the list is refilled.
     void deleteWithoutQuestions_data()
     {
-        QTest::addColumn<QString>("stillOpen"); // under P2's code
+        QTest::addColumn<QString>("stillOpen"); // under P2's code, except for "others"
         QTest::addColumn<QString>("refusal");
         QTest::newRow("nothing open") << "" << "";
+        // A rental of P1 and a receivable of P3, the neighbours of the record that goes.
+        QTest::newRow("open business of others") << "others" << "";
         QTest::newRow("open rental") << "rental" << kRentalRefusal;
         QTest::newRow("open receivable") << "receivable" << kDebtRefusal;
     }
@@ -529,6 +545,14 @@
             QVERIFY(insertRow(Tbl::Piutang, {{Col::Faktur, "F2"}, {Col::PelangganKode, "P2"},
                                              {Col::Piutang, "50000"},
                                              {Col::Status, "Belum Lunas"}}));
+        // P2 itself has nothing open here, so it must go as in the row "nothing open".
+        if (stillOpen == QLatin1String("others")) {
+            QVERIFY(insertRow(Tbl::DATASEWA, {{Col::Faktur, "F1"}, {Col::PelangganKode, "P1"},
+                                              {Col::BarangKode, "A1"}}));
+            QVERIFY(insertRow(Tbl::Piutang, {{Col::Faktur, "F2"}, {Col::PelangganKode, "P3"},
+                                             {Col::Piutang, "50000"},
+                                             {Col::Status, "Belum Lunas"}}));
+        }
         open();
         select(1);
         // No answers are queued, because this delete must not ask. The one message counted below
